When another Tarvimo is holding the diary, or the disk is full, saving an effort or opening "Diario" ends with a warning that can only be dismissed with OK. Both conditions often clear within moments, yet the user has to go back and start the action again.

For these two conditions, the message should also offer a "Riprova" button that attempts the same save or opening again, as often as the user wants. Enter and Esc should still just dismiss the message, and warnings for other conditions should keep OK alone.

Today `save` makes exactly one attempt. It opens the diary, adds the entry if the diary is open, collects the sentences in `said`, passes them to `tell` and returns whether `added.status` is `Ok`. `show` does the same for the opening: one call to `open`, one call to `tell`, and a return if the diary is still closed. `tell` builds a warning box whose only button is `QMessageBox::Ok` and ignores what `exec` returns, so the user has no way to answer the message.

That suits statuses the user cannot change from where they are. `ReadOnlyNewer` means a newer version wrote the file, and trying again gives the same refusal. `Busy` and `DiskFull` are different: the first says that another Tarvimo held the diary past the busy timeout, and the second ends as soon as some space is freed. In both cases the same call may succeed a moment later, and the message is the natural place to ask for it. I leave `Failed` and `ReadOnly` out, because nothing in those statuses suggests that the cause goes away by itself.

The decision belongs in the keeper, because the keeper both makes the attempt and shows the message. The callers only see a bool from `save` and nothing from `show`, so they cannot tell a busy diary from a read-only one. An automatic retry without asking would be worse: each attempt may already wait for the busy timeout, and several waits in a row would freeze the window with no way out. With a button, the user decides whether another wait is worth it.

The class declares `tell` as returning nothing, and I want its signature to stay as it is. I therefore put the box into a file-local `showMessage`, which takes the buttons and returns the one that closed the box. `tell` calls it with OK alone, and a second local function, `wantsRetry`, calls it with OK and Retry. Both keep the title, the warning icon and the object name `messaggioDiario`, so anything that finds the box by that name still finds it. The standard Retry button gets the explicit label "Riprova", because the rest of the text is Italian and the standard caption depends on which translations are loaded.

With two buttons, the box could choose a different default or lose its obvious escape button. I set both explicitly to OK. Enter and Esc then dismiss the message exactly as they do with a single button, and an accidental Enter does not start another wait. Cancel might read slightly better next to Retry, but keeping OK means that code which dismisses the box through its OK button goes on working.

In `save`, opening and adding go into a loop that repeats while the status may pass and the user asks for another try. The loop needs one status covering both steps, so `status` starts as the opening's result and is replaced by the add's result when the diary is open. This matters for a diary that never opens: the present `added.status` stays at its default `Failed` there, which would hide a `Busy` opening from the retry decision. The returned bool is unaffected, since an opening that leaves the diary closed does not report `Ok`.

Take a diary that is already open while another program holds it. Under the present lines `opened` is `Ok`, `added.status` is `Busy`, `said` holds one sentence, the box shows OK, and `save` returns false. Under the new lines `status` is `Busy` and the box shows OK and "Riprova". If the user picks OK, `save` returns false as before. If the user picks "Riprova" and the add now succeeds, `status` is `Ok`, nothing more is said, and `save` returns true.

A second case is a first save where the opening reports `Recovered` and the add then reports `DiskFull`. The box shows both sentences, now with "Riprova". `wantsRetry` clears `said` once it has shown it, so the next round starts empty and the recovery is not announced again; the diary is open by then, and opening it again simply gives `Ok`. The same clearing means that the `tell` after the loop has nothing to show when the user declines, so no second box appears. Repeating the add cannot store an entry twice, because every diary write is a single transaction that is there whole or not at all.

`show` only needs to repeat the opening. It keeps calling `open` while the result may pass and the user wants another try, then goes through `tell` for whatever is left, for example a read-only notice. The check on `m_diary.isOpen()` stays after that, so declining still leaves without a window. The queued refresh in `save` also stays after the loop, so it is requested once, and only for a saved entry.

Tests should hold a write lock from a second connection, release it while the message is up, click "Riprova", and expect `save` to return true with exactly one new entry. Another should decline and expect false after a single box. A third should check that Esc on the two-button box counts as declining, and that a diary from a newer version still gets OK alone. For `show`, a busy opening followed by a successful retry should leave the window visible.

@@ -5,6 +5,7 @@
 
 #include "diary/diary_window.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -14,6 +15,34 @@
 
 // Not owning: the keeper's parent owns it, and its destructor clears this.
 DiaryKeeper* theKeeper = nullptr;
+
+// Whether the same attempt may succeed a moment later: the other Tarvimo lets the diary go, or
+// the user frees some space.
+bool mayPass(DiaryStatus status) {
+    return status == DiaryStatus::Busy || status == DiaryStatus::DiskFull;
+}
+
+// Shows what is to be said in one message over `parent`; the result is the button chosen.
+int showMessage(QWidget& parent, const QStringList& said, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Diario"),
+                    said.join(QStringLiteral("\n\n")), buttons, &parent);
+    box.setObjectName(QStringLiteral("messaggioDiario"));
+    // Enter and Esc dismiss the message, whatever else it offers.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (QAbstractButton* retry = box.button(QMessageBox::Retry)) {
+        retry->setText(QStringLiteral("Riprova"));
+    }
+    return box.exec();
+}
+
+// Says what is in `said`, offering "Riprova"; true where the user chose it. `said` is empty
+// afterwards, so that nothing is said twice.
+bool wantsRetry(QWidget& parent, QStringList& said) {
+    const int chosen = showMessage(parent, said, QMessageBox::Ok | QMessageBox::Retry);
+    said.clear();
+    return chosen == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -52,34 +81,37 @@
     if (said.isEmpty()) {
         return;
     }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Diario"),
-                    said.join(QStringLiteral("\n\n")), QMessageBox::Ok, &parent);
-    box.setObjectName(QStringLiteral("messaggioDiario"));
-    box.exec();
+    showMessage(parent, said, QMessageBox::Ok);
 }
 
 bool DiaryKeeper::save(QWidget& parent, const DiaryEntry& entry) {
     QStringList said;
-    const DiaryStatus opened = open(said);
-    Diary::Added added;
-    if (m_diary.isOpen()) {
-        added = m_diary.add(entry);
-        // A diary opened read-only refuses with the reason the opening just gave.
-        if (added.status != DiaryStatus::Ok && added.status != opened) {
-            said << m_diary.message(added.status);
+    DiaryStatus status = DiaryStatus::Failed;
+    do {
+        const DiaryStatus opened = open(said);
+        status = opened; // the outcome where the diary stays closed
+        if (m_diary.isOpen()) {
+            status = m_diary.add(entry).status;
+            // A diary opened read-only refuses with the reason the opening just gave.
+            if (status != DiaryStatus::Ok && status != opened) {
+                said << m_diary.message(status);
+            }
         }
-    }
+    } while (mayPass(status) && wantsRetry(parent, said));
     tell(parent, said);
-    if (added.status == DiaryStatus::Ok && m_window) {
+    if (status == DiaryStatus::Ok && m_window) {
         // Read again once the main window has its answer, before the next paint.
         QMetaObject::invokeMethod(m_window.data(), &DiaryWindow::refresh, Qt::QueuedConnection);
     }
-    return added.status == DiaryStatus::Ok;
+    return status == DiaryStatus::Ok;
 }
 
 void DiaryKeeper::show(QWidget& parent, const DiaryHost& host) {
     QStringList said;
-    open(said);
+    DiaryStatus opened = open(said);
+    while (mayPass(opened) && wantsRetry(parent, said)) {
+        opened = open(said);
+    }
     tell(parent, said);
     if (!m_diary.isOpen()) {
         return;
